The plug-in host tests accept host behaviour that they should catch. The recording module cuts step times to whole seconds, so a wrong fraction goes unnoticed. In the test of failing plug-ins, both registered modules are destroyed before the simulator, so nothing checks that the session's end reaches the steady module. For the throwing module only pre-steps are counted, although the host says that it no longer calls that module. Nothing checks that refused vessels stay unannounced and leave their name free. These outcomes should be pinned down, with the existing checks kept.

The log kept by RecordingModule is the main evidence in these tests, so it must be able to show a wrong callback. At present it cannot do that in several situations. In each of them the host could misbehave and the test would still pass, so I treat this as faulty test logic, not as a lack of extra scenarios.

The first fault is in Step, which builds the entries for clbkPreStep and clbkPostStep. It applies static_cast<int> to simt and simdt before it turns them into text. The cast discards the fraction, so the log holds whole seconds whatever the host passes.

Two inputs show the effect. A callback with simt 0.25 and simdt 0.25 is logged as "pre 0+0" today, which says nothing about the step. A callback with simt 1.9 and simdt 1.9 is logged as "pre 1+1", the same text as a correct step of one second. With the times written in full, the entries become "pre 0.25+0.25" and "pre 1.9+1.9" up to the digits that a double needs, and the second one no longer passes for a correct step.

I write the times through a std::ostringstream whose precision is max_digits10. std::to_string on the double is the obvious alternative, but it always prints six decimals. A correct step would then read "pre 1.000000+1.000000", and every expected list would have to change. The stream's default format prints 1.0 as "1", so expectations such as "pre 1+1" keep their text. The default precision of six digits would hide small errors, and max_digits10 avoids that.

Better formatting is of little use if every frame lasts exactly one second, so a test with fractional frames is needed. I choose steps of 0.25, 0.5 and 1.5 seconds because these values and their running sums 0.25, 0.75 and 2.25 are exact in binary. Steps such as 0.1 would bring rounding noise into the strings at this precision. The expected log is the start entry, a pre-step and a post-step entry for each of the three frames, and the end entry.

The second fault is one of object lifetime. In the test of failing plug-ins, thrower and steady are declared after sim in the same block. C++ destroys locals in reverse order, so both modules are gone before the Simulator destructor runs. The present comment says that there is no "end" entry yet because the simulator is still alive. The entry could never be checked later either, because steady no longer exists by then.

The remedy is to declare both modules before the simulator and to give the simulator an inner scope. When that scope closes, the session ends while both modules are alive, and their logs can be read afterwards. The simulator's interface promises clbkSimulationEnd at the end of a session while its vessels still exist. This scenario has an empty ships block and its start entry is "start 0", so the final entry for steady must be "end 0".

I keep an outer block around the modules instead of declaring them at function level. The rest of the test makes further simulators, and modules that stay registered would be on the host's list during those as well. Those simulators probably never start a session, but the test should not depend on that. Holding the simulator in a smart pointer and resetting it would also work, but nested scopes show the order of destruction more plainly.

The third fault concerns the module that throws. ThrowingModule overrides only clbkPreStep, and the test expects calls to be 1 after two frames. That proves that the second pre-step was withheld and nothing more. A host that skipped later pre-steps but still called clbkPostStep or clbkSimulationEnd on the module would pass, even though the captured message says that its module is no longer called.

Deriving ThrowingModule from RecordingModule closes this gap without a second set of overrides. Its clbkPreStep first records the step through the base class, then counts it and throws. The expected log is "start 0" and "pre 1+1", with neither the post-step of the same frame nor the end of the session. I compare it after the simulator is destroyed, since only then has every later callback had its chance. The check on calls stays, because it states the pre-step count directly.

The fourth gap is in the test of refused vessels. It looks at the returned handles, the final vessel count and three messages, but no module is registered. A host that announced a vessel through clbkNewVessel and then refused it would go unnoticed. I register a RecordingModule there before the scenario loads and expect its log to hold only "start 1" after the refusals. The module is declared before the simulator, for the same lifetime reason as above.

A refusal should also leave the name free. After the refused attempts, oapiGetVesselByName must return null for GL-09. I then set vs.version back to 2 and create GL-09 from the otherwise unchanged status. This has to succeed, raise the count to 2, make the name resolve to the new handle and add "new GL-09" to the log. It also shows that the version was the sole obstacle in the last refusal, because nothing else differs between the two calls.

I considered checking the mjd argument of the step callbacks too, and decided against it. The declarations describe it as the date, but whether the host passes the date before or after the step in clbkPreStep still has to be checked. An expectation built on a guess would be worse than none. I also do not assert message texts for the empty name and the null status, since I would have to guess the wording.

The five-entry check on steady inside the session stays where it is, and the full list with "end 0" follows once the simulator is gone. If the first check fails, the fault lies in the frames. If only the second fails, it lies in how the session ends. The messages about the exception and the double registration are still checked while the simulator is alive. The only new header is limits, for max_digits10, because sstream is included already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,10 +77,13 @@
     std::vector<std::string> log;
 
 private:
+    // Both times in full, so that a wrong fraction of a second shows: 1 s is "1", 0.25 s "0.25".
     static std::string Step(const char *what, double simt, double simdt)
     {
-        return std::string(what) + " " + std::to_string(static_cast<int>(simt)) + "+" +
-               std::to_string(static_cast<int>(simdt));
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << what << " " << simt << "+" << simdt;
+        return out.str();
     }
 };
 
@@ -159,9 +163,30 @@
     EXPECT_EQ(oapiCreateVesselEx(name, "Deltaglider", &vs), nullptr) << "no session, no vessel";
 }
 
+TEST(PluginHostTest, AModuleGetsTheTimesOfFractionalSteps)
+{
+    RecordingModule module;
+    {
+        headless::Simulator sim(KORVANE_ROOT_DIR, {"KorvaneNet"});
+        oapiRegisterModule(&module);
+        std::string error;
+        ASSERT_TRUE(sim.loadScenarioText(kScenario, &error)) << error;
+        // These steps and their sums are exact in binary, so the log shows them without rounding
+        // noise.
+        sim.frame(0.25);
+        sim.frame(0.5);
+        sim.frame(1.5);
+    }
+    EXPECT_EQ(module.log,
+              (std::vector<std::string>{"start 1", "pre 0.25+0.25", "post 0.25+0.25", "pre 0.75+0.5", "post 0.75+0.5",
+                                        "pre 2.25+1.5", "post 2.25+1.5", "end 1"}));
+}
+
 TEST(PluginHostTest, VesselsTheHostCannotMakeAreRefusedWithTheReason)
 {
+    RecordingModule module;
     headless::Simulator sim(KORVANE_ROOT_DIR, {"KorvaneNet"});
+    oapiRegisterModule(&module);
     std::string error;
     ASSERT_TRUE(sim.loadScenarioText(kScenario, &error)) << error;
     VESSELSTATUS2 vs = Orbit(7000e3, 7546.0);
@@ -180,13 +205,27 @@
     EXPECT_TRUE(log.contains("there is a vessel named GL-01 already"));
     EXPECT_TRUE(log.contains("there is no Config/Vessels/NoSuchClass.cfg"));
     EXPECT_TRUE(log.contains("the status is not a VESSELSTATUS2 (version 1)"));
-}
-
-class ThrowingModule : public oapi::Module {
+
+    // A refused vessel leaves its name free, and the module hears nothing of it.
+    char refused[] = "GL-09";
+    EXPECT_EQ(oapiGetVesselByName(refused), nullptr);
+    EXPECT_EQ(module.log, std::vector<std::string>{"start 1"});
+    // Only the version kept the last attempt from succeeding: with it put right, the same call
+    // makes the vessel.
+    vs.version = 2;
+    OBJHANDLE made = oapiCreateVesselEx(refused, "Deltaglider", &vs);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByName(refused), made);
+    EXPECT_EQ(module.log, (std::vector<std::string>{"start 1", "new GL-09"}));
+}
+
+// Notes its callbacks as RecordingModule does, and throws from every pre-step.
+class ThrowingModule : public RecordingModule {
 public:
-    ThrowingModule() : oapi::Module(nullptr) {}
-    void clbkPreStep(double, double, double) override
-    {
+    void clbkPreStep(double simt, double simdt, double mjd) override
+    {
+        RecordingModule::clbkPreStep(simt, simdt, mjd);
         // Counting before the throw shows whether the host calls this module again after its first
         // exception.
         ++calls;
@@ -208,33 +247,45 @@
     std::filesystem::copy_file(KORVANE_BINARY_DIR "/libheadless.so", root / "Modules/Plugin/NoEntry.so");
     headless::MessageCapture log;
     {
-        headless::Simulator sim(root.string());
-        // None of the three loads, yet the simulator is still constructed.
-        EXPECT_TRUE(sim.pluginNames().empty());
-        EXPECT_TRUE(log.contains("plug-in Missing: there is no Modules/Plugin/Missing.so; the session runs without it"));
-        EXPECT_TRUE(log.contains("plug-in Garbage: cannot be loaded ("));
-        EXPECT_TRUE(log.contains("NoEntry.so exports no InitModule"));
-
+        // Both modules are declared before the simulator, so they are still alive when it ends the
+        // session.
         ThrowingModule thrower;
         RecordingModule steady;
-        // The thrower is registered before steady, so its exception at the first pre-step must not
-        // stop steady's callbacks.
-        oapiRegisterModule(&thrower);
-        oapiRegisterModule(&steady);
-        // The second registration is reported; steady's log still shows each callback only once.
-        oapiRegisterModule(&steady);
-        std::string error;
-        // An empty ships block gives a session with no vessels, logged as "start 0".
-        ASSERT_TRUE(sim.loadScenarioText("BEGIN_SHIPS\nEND_SHIPS\n", &error)) << error;
-        sim.frame(1.0);
-        sim.frame(1.0);
-        // Two frames ran but the thrower was called once, because a module that throws is dropped.
-        EXPECT_EQ(thrower.calls, 1);
-        EXPECT_TRUE(log.contains("a module: clbkPreStep threw (boom): its module is no longer called"));
-        EXPECT_TRUE(log.contains("registered the same module twice"));
-        // There is no "end" entry yet, because this check runs before the simulator is destroyed
-        // at the closing brace.
-        EXPECT_EQ(steady.log, (std::vector<std::string>{"start 0", "pre 1+1", "post 1+1", "pre 2+1", "post 2+1"}));
+        {
+            headless::Simulator sim(root.string());
+            // None of the three loads, yet the simulator is still constructed.
+            EXPECT_TRUE(sim.pluginNames().empty());
+            EXPECT_TRUE(log.contains(
+                "plug-in Missing: there is no Modules/Plugin/Missing.so; the session runs without it"));
+            EXPECT_TRUE(log.contains("plug-in Garbage: cannot be loaded ("));
+            EXPECT_TRUE(log.contains("NoEntry.so exports no InitModule"));
+
+            // The thrower is registered before steady, so its exception at the first pre-step must
+            // not stop steady's callbacks.
+            oapiRegisterModule(&thrower);
+            oapiRegisterModule(&steady);
+            // The second registration is reported; steady's log still shows each callback only once.
+            oapiRegisterModule(&steady);
+            std::string error;
+            // An empty ships block gives a session with no vessels, logged as "start 0".
+            ASSERT_TRUE(sim.loadScenarioText("BEGIN_SHIPS\nEND_SHIPS\n", &error)) << error;
+            sim.frame(1.0);
+            sim.frame(1.0);
+            // Two frames ran but the thrower's pre-step was called once, because a module that
+            // throws is dropped.
+            EXPECT_EQ(thrower.calls, 1);
+            EXPECT_TRUE(log.contains("a module: clbkPreStep threw (boom): its module is no longer called"));
+            EXPECT_TRUE(log.contains("registered the same module twice"));
+            // There is no "end" entry yet, because this check runs before the simulator is
+            // destroyed at the closing brace.
+            EXPECT_EQ(steady.log,
+                      (std::vector<std::string>{"start 0", "pre 1+1", "post 1+1", "pre 2+1", "post 2+1"}));
+        }
+        // The end of the session reaches steady. The thrower heard nothing after its exception,
+        // neither that frame's post-step nor the end.
+        EXPECT_EQ(steady.log,
+                  (std::vector<std::string>{"start 0", "pre 1+1", "post 1+1", "pre 2+1", "post 2+1", "end 0"}));
+        EXPECT_EQ(thrower.log, (std::vector<std::string>{"start 0", "pre 1+1"}));
     }
     // A root without the simulator's configuration activates nothing; the
     // build's own root activates the network, unless it is left out.
